On Latin layouts that move letters, a key in a US letter place that types a digit or punctuation is still reported as that US letter. On Colemak, the semicolon key answers 'P', and so does the real P key, so Ctrl with semicolon looks like Ctrl+P. When the layout types the displaced letter somewhere, such a key should answer the virtual key of its digit, or of the punctuation mark if it is one that a US keyboard types without Shift. Layouts that do not type that letter, such as Cyrillic, Greek or Hebrew, must keep reaching it by place.

virtualKeyOf makes its decision in two steps. If key.sym lies between SDLK_a and SDLK_z, it answers the matching letter. Otherwise it hands key.scancode to byPosition, whose first test turns any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z into the letter at that place on a US keyboard. The second step never looks at the symbol, so it cannot distinguish a Cyrillic letter from a semicolon.

That fallback is right for a layout without Latin letters, because the place is then the only way to reach 'Q' or 'S'. It is wrong for a Latin layout that has moved the letter to another key. On Colemak the key at SDL_SCANCODE_P types a semicolon and the key at SDL_SCANCODE_R types p. Today the first answers 'P' by place and the second answers 'P' by symbol. The event translation passes whatever nonzero key it gets to input::key, so the program cannot tell the two apart, and a shortcut on P fires from the semicolon key. The French layout has the same trouble at SDL_SCANCODE_M, which types a comma, while m sits elsewhere.

The obvious remedy is to trust the symbol whenever it is a digit or punctuation. That would break layouts that work today. The Hebrew layout types a slash at SDL_SCANCODE_Q and the Greek one a semicolon, and neither types a Latin q anywhere. If those keys answered punctuation, no key would answer 'Q' and its shortcuts would be lost. The symbol alone is therefore not enough; what matters is whether the letter is still available on some key.

SDL can answer that question. SDL_GetScancodeFromKey looks a symbol up in the current key map and gives SDL_SCANCODE_UNKNOWN when no key types it. For a key in a letter place I ask whether the layout types that place's letter. If it does, the symbol may name the key; if it does not, the place keeps its letter. This needs no list of layouts, and the signature of virtualKeyOf stays as it is.

With SDL_SCANCODE_P and SDLK_SEMICOLON on Colemak, the present code answers 'P'. Under the new rule the lookup for p finds a key, the symbol table matches, and the answer is VK_OEM_1. With SDL_SCANCODE_Q and SDLK_SLASH on a Hebrew layout, the lookup for q finds nothing, so byPosition still answers 'Q', exactly as now.

Digits belong in the same rule because the one-handed Dvorak layouts put some of them in letter places. Their virtual keys are their ASCII codes, so a range check covers them. For punctuation I use a small table of the eleven marks that a US keyboard types without Shift, since each of those has a clear OEM virtual key. Any other symbol gives 0 from the table and falls through to the place. That also keeps the Cyrillic case, where symbol 0x0439 at SDL_SCANCODE_Q must answer 'Q', independent of the key map.

I limit the rule to letter places on purpose. The header promises that letter keys follow the layout and that every other key is known by its position, and the French digit row relies on this: SDL_SCANCODE_1 with an ampersand must remain '1'. The cost is that two keys can still share a punctuation virtual key, for instance when the French comma answers VK_OEM_COMMA and the key in the US comma place probably does too. That follows from the existing contract for the other keys, and it is far less harmful than a stray letter shortcut.

Two things deserve care. The answer now depends on SDL's current key map as well as the event, so a layout switch while a key is held could make its release differ from its press; the symbol in the event already carries that risk for letters. Also, the map is probably empty until SDL's video subsystem has started, in which case the lookup finds nothing and the place decides, which is today's behaviour. The range test for letter places is now needed twice, so I give it a name and let byPosition use it too.

A test should start the video subsystem with the dummy driver, which probably loads the US key map; that has to be checked. It can then expect VK_OEM_1 for SDL_SCANCODE_P with SDLK_SEMICOLON, and '5' for SDL_SCANCODE_Q with SDLK_5. The existing Cyrillic and French expectations should hold both with and without that setup. The Hebrew and Greek cases need a key map without Latin letters, so they probably need a check on a real layout.

@@ -1,6 +1,8 @@
 /*
  * Maps SDL key events to Windows virtual keys. Letters follow the key's symbol, so the layout
- * decides A to Z. Every other key follows its physical position: the digit row, F1 to F12, the
+ * decides A to Z. A key in a US letter place that types a digit or US punctuation follows its
+ * symbol too, provided the layout still types that place's letter on some key. Every other key
+ * follows its physical position: the remaining letter places, the digit row, F1 to F12, the
  * keypad by Num Lock state, then a table of the rest. Left and right Ctrl, Shift and Alt share one
  * virtual key each, and keypad Enter maps as Return. Keys none of these cover answer 0.
  */
@@ -11,6 +13,11 @@
 
 struct KeyPair {
   SDL_Scancode scancode;
+  UINT virtualKey;
+};
+
+struct SymbolPair {
+  SDL_Keycode symbol;
   UINT virtualKey;
 };
 
@@ -41,6 +48,16 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// The punctuation a US keyboard types without Shift, for layouts that put it in a letter's place.
+constexpr SymbolPair kBySymbol[] = {
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_EQUALS, VK_OEM_PLUS},
+    {SDLK_LEFTBRACKET, VK_OEM_4},   {SDLK_RIGHTBRACKET, VK_OEM_6},
+    {SDLK_BACKSLASH, VK_OEM_5},     {SDLK_SEMICOLON, VK_OEM_1},
+    {SDLK_QUOTE, VK_OEM_7},         {SDLK_BACKQUOTE, VK_OEM_3},
+    {SDLK_COMMA, VK_OEM_COMMA},     {SDLK_PERIOD, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},
+};
+
 // The keypad from 1 to 9, then 0 and the point, with Num Lock off.
 constexpr UINT kKeypadNavigation[] = {VK_END,  VK_DOWN, VK_NEXT,  VK_LEFT,  VK_CLEAR,  VK_RIGHT,
                                       VK_HOME, VK_UP,   VK_PRIOR, VK_INSERT, VK_DELETE};
@@ -54,9 +71,29 @@
   return kKeypadNavigation[index];
 }
 
+// Whether a US keyboard has a letter at this place.
+bool isLetterPlace(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+// Whether any key of the current layout types the letter a US keyboard has at this letter place.
+// Layouts without Latin letters, such as Greek or Hebrew, type it nowhere.
+bool layoutTypesLetterOf(SDL_Scancode scancode) {
+  SDL_Keycode letter = SDLK_a + (scancode - SDL_SCANCODE_A);
+  return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key of a digit or of US punctuation; 0 for any other symbol.
+UINT bySymbol(SDL_Keycode symbol) {
+  if (symbol >= SDLK_0 && symbol <= SDLK_9) return '0' + (symbol - SDLK_0);
+  for (const SymbolPair& pair : kBySymbol)
+    if (pair.symbol == symbol) return pair.virtualKey;
+  return 0;
+}
+
 // SDL numbers the digit row from 1 to 9, then 0; so does the keypad.
 UINT byPosition(SDL_Scancode scancode, bool numLock) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  if (isLetterPlace(scancode)) return 'A' + (scancode - SDL_SCANCODE_A);
   // SCANCODE_0 follows SCANCODE_9, so its offset 9 plus 1 wraps to 0 and gives '0'.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return '0' + (scancode - SDL_SCANCODE_1 + 1) % 10;
   // F1 to F12 are consecutive in both numberings; keys from F13 up fall through to the table,
@@ -75,6 +112,11 @@
   // Letters go by symbol, so on a layout that moves them the virtual key names the letter the
   // layout types.
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
+  // Where the layout has moved a letter away and typed a digit or punctuation in its place, the
+  // place must not answer that letter as well. Where no key types the letter, the place keeps it.
+  if (isLetterPlace(key.scancode) && layoutTypesLetterOf(key.scancode)) {
+    if (UINT virtualKey = bySymbol(key.sym)) return virtualKey;
+  }
   return byPosition(key.scancode, (key.mod & KMOD_NUM) != 0);
 }
 
